When an icon is scaled down, a new pixel whose mean alpha is so small that it rounds to 0 still carries the colour of the faint source pixels. A new pixel with no alpha under it at all comes out as four zero bytes. Fully transparent pixels should be all zeros in both cases, so that no invisible colour ends up in the icons we produce.

The loop over `rows` and `columns` sums the covered alpha in `alpha` and the alpha-weighted channels in `colour`, then writes four bytes. The colour bytes are zeroed only when the sum `alpha` is exactly 0. The alpha byte, however, is `rounded_quotient(alpha, area)`, and that is 0 for any mean alpha below one half. Between those two conditions lies a range where the sum is positive but the stored alpha is 0. There the code divides `colour[c]` by a tiny `alpha` and stores a full-strength colour in a pixel that nobody can see.

Take a 2x2 picture scaled to 1x1, with one source pixel of (200, 100, 50, 1) and three of all zeros. Each source pixel has weight 1 and `area` should be 4. The sums are 1 for alpha and 200, 100 and 50 for the channels. The present lines write (200, 100, 50, 0), because (1 + 2) / 4 is 0 while `alpha == 0` is false. The new lines write (0, 0, 0, 0). If two of the four pixels are (200, 100, 50, 1), the alpha sum is 2 and (2 + 2) / 4 is 1, so the result is (200, 100, 50, 1) both before and after.

Such a colour is harmless as long as the pixel is composited directly. It does matter to a viewer that later resamples the icon without premultiplying, because the hidden colour can then tint the edge. This is the effect that the alpha weighting here is meant to prevent. The pixels scaled in `linux/icon_pngs.cpp` probably end up in PNG files, where scattered invisible colours also make the transparent surroundings less uniform than they need be.

The decision therefore has to rest on the rounded alpha, the value that is actually stored. I could keep the two output statements and compute the rounded alpha ahead of them, but the two sums and the rule about transparency belong together. I put the sums in a small struct, `Sum`, and let `write_mean` turn it into one pixel. Rounding the mean alpha up to 1 instead would also remove the mismatch, but it would make pixels visible that are correctly transparent today, so I leave the rounding alone. The check also still protects the division: with a positive `area`, a rounded alpha of at least 1 requires a positive sum, so `sum.alpha` cannot be 0 when the colours are computed.

Alpha bytes do not change, and neither do the colours of pixels whose stored alpha is at least 1. Callers see a difference only in the colour bytes of pixels that are fully transparent in the result. A test should pin down both sides of the threshold with the two 2x2 pictures above: an alpha sum of 1 gives four zeros, and a sum of 2 keeps the colour with alpha 1. The existing expectations in `tests/icon_scaling_test.cpp` should still be checked for a case that rounds to alpha 0, though I think one is unlikely.

@@ -37,6 +37,24 @@
   return static_cast<std::uint8_t>((numerator + denominator / 2) / denominator);
 }
 
+// What the source pixels under one new pixel add up to.
+struct Sum {
+  std::int64_t alpha = 0;              // the covered alpha, weighted by area
+  std::int64_t colour[3] = {0, 0, 0};  // the same, times each channel
+};
+
+// Writes the mean of `sum` over `area` as the RGBA pixel at `out`. A pixel
+// whose alpha rounds to 0 is all zeros, so that it keeps no hidden colour.
+void write_mean(const Sum& sum, std::int64_t area, std::uint8_t* out) {
+  const std::uint8_t alpha = rounded_quotient(sum.alpha, area);
+  if (alpha == 0) {
+    std::fill(out, out + 4, std::uint8_t{0});
+    return;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = rounded_quotient(sum.colour[c], sum.alpha);
+  out[3] = alpha;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> scale_down_rgba(const std::vector<std::uint8_t>& rgba, int width, int height, int new_width,
@@ -57,20 +75,19 @@
   std::uint8_t* next = out.data();
   for (const Span& row : rows) {
     for (const Span& column : columns) {
-      std::int64_t alpha = 0;              // the covered alpha, weighted by area
-      std::int64_t colour[3] = {0, 0, 0};  // the same, times each channel
+      Sum sum;
       for (std::size_t dy = 0; dy < row.weight.size(); ++dy) {
         const std::size_t y = static_cast<std::size_t>(row.first) + dy;
         for (std::size_t dx = 0; dx < column.weight.size(); ++dx) {
           const std::size_t x = static_cast<std::size_t>(column.first) + dx;
           const std::uint8_t* p = &rgba[(y * static_cast<std::size_t>(width) + x) * 4];
           const std::int64_t covered = row.weight[dy] * column.weight[dx] * p[3];
-          alpha += covered;
-          for (int c = 0; c < 3; ++c) colour[c] += covered * p[c];
+          sum.alpha += covered;
+          for (int c = 0; c < 3; ++c) sum.colour[c] += covered * p[c];
         }
       }
-      for (int c = 0; c < 3; ++c) *next++ = alpha == 0 ? 0 : rounded_quotient(colour[c], alpha);
-      *next++ = rounded_quotient(alpha, area);
+      write_mean(sum, area, next);
+      next += 4;
     }
   }
   return out;
